When the solver finds no way through the room engine's four-wheel click puzzle, either because no turns bring every wheel to 0 or because a tap area it needs is missing, it gives no reason. Content authors should be told which it is, so they can tell a broken board from a solved one.

playWheels leaves its last parameter unnamed, so it cannot report anything. When the search ends without a goal, or when a click_round area on the found path is not under the root, it returns std::nullopt and the caller's note stays as it was. The declared contract of playMiniGame is that note explains a play that gave up, and the episode solver passes such a string in. A board that can never be solved therefore looks the same as one with nothing to do.

An unsolvable board is a real possibility. Every entry of links turns two of the wheels 1 to 3 by one state, and these wheels have 6, 8 and 12 states, which are all even. A turn therefore never changes the parity of the sum of their states, even when a wheel wraps around, and a start with an odd sum cannot reach 0. I could test the parity before searching, but the search already gives the answer and stays correct if the links change. I prefer to set the note where the search comes up empty, and to explain the parity in the comment above the function.

With the code "0100" the sum is 1. The function returns std::nullopt and leaves note untouched today; afterwards it still returns std::nullopt, but note names the episode, the board and the code 0100. With "0570", one turn by area 0 brings wheel 1 from 5 to 0 and wheel 2 from 7 to 0, so the play remains a tap on click_round0 followed by "wait 0.6", and note is not written. If click_round0 is missing from that board, note now names that area.

Both messages start with the same prefix, so I build it once before the two checks. The returned commands do not change. A test should pin down that an odd code gives no play and a note containing the code, that a missing area is named, and that a solvable board leaves note empty.

@@ -169,8 +169,10 @@
 namespace {
 
 // The four-wheel click puzzle of the room engine: wheel w has states[w] states, tap area r turns two
-// wheels one state on; solved when every wheel is at 0.
-std::optional<std::vector<std::string>> playWheels(MainScene& scene, eng::Node* root, std::string&) {
+// wheels one state on; solved when every wheel is at 0. The wheels that turn have an even number of
+// states each, so a turn keeps the parity of their sum: a board that starts at an odd sum has no
+// solution, and `note` says so.
+std::optional<std::vector<std::string>> playWheels(MainScene& scene, eng::Node* root, std::string& note) {
     static const int states[4] = {1, 6, 8, 12};
     static const int links[4][2] = {{1, 2}, {1, 2}, {2, 3}, {1, 3}};
     const std::string code = scene.getTempPWD();
@@ -198,13 +200,21 @@
             if (from.emplace(encode(t), std::pair{encode(s), r}).second) queue.push_back(t);
         }
     }
-    if (!goal) return std::nullopt;
+    const std::string board = "the click puzzle " + scene.getS_UDName() + " " + root->getName() + ": ";
+    if (!goal) {
+        note = board + "no turns bring every wheel to 0 from the code " + code;
+        return std::nullopt;
+    }
     std::vector<int> areas;
     for (int at = encode(*goal); from[at].first >= 0; at = from[at].first) areas.insert(areas.begin(), from[at].second);
     std::vector<std::string> taps;
     for (int r : areas) {
-        eng::Node* area = root->findByName("click_round" + std::to_string(r));
-        if (!area) return std::nullopt;
+        const std::string areaName = "click_round" + std::to_string(r);
+        eng::Node* area = root->findByName(areaName);
+        if (!area) {
+            note = board + "the tap area " + areaName + " is missing";
+            return std::nullopt;
+        }
         taps.push_back(tapCommand(area));
     }
     taps.push_back("wait 0.6");  // the check runs when the last turn has ended
